metaCharset takes the first "charset=" found anywhere between "<meta" and the next '>'. A <meta> inside an HTML comment therefore counts, and so does one whose description merely mentions a charset. A real declaration is missed when another attribute contains the word "charset", or when a quoted value holds a '>'. The importer then decodes the page with the wrong characters.

Read these tags as HTML does: skip comments, respect quotes and white space including line breaks, and accept only a charset attribute, or the content of a tag whose http-equiv is Content-Type. What charsetOf returns for ordinary Content-Type headers must not change.

metaCharset lower-cases the start of the page, looks for "<meta", takes everything up to the next '>' and passes that slice to charsetParameter. That function finds the first "charset" in its input and requires an '=' after optional blanks. It suits a Content-Type value, which is a flat string, but a tag has attributes, quotes and neighbours. The slice loses all of that before anything looks at it.

The result is wrong in both directions. Take `<meta name="description" content="what charset=koi8-r means"><meta charset="utf-8">`. Today the first slice contains "charset=koi8-r", so metaCharset returns "koi8-r" and never reaches the real declaration. With attributes read properly, the first tag has a name and a content but no http-equiv, so it names nothing. The second tag then gives "utf-8".

The opposite failure is `<meta data-charset-by="editor" charset="windows-1251">`. The first "charset" in that slice belongs to data-charset-by and is followed by '-', so charsetParameter returns empty and the tag is passed over. With the new reading, data-charset-by is one attribute and charset is another, and the answer is "windows-1251". A content value with a '>' in it, placed before the charset attribute, fails for a related reason: the slice ends inside the quotes.

Comments are the third case. In `<!-- <meta charset=iso-8859-1> --><meta charset="utf-8">` the present loop returns "iso-8859-1", because it searches for "<meta" without knowing that a comment is open. This matters beyond metaCharset itself. The importer passes its result to decodeText whenever no charset was declared to it, and a declared name takes precedence over the check for valid UTF-8. A wrong name is therefore worse than no name at all.

I considered keeping the slice and making charsetParameter stricter, for instance by trying the next "charset" when the first has no '=' after it. That would mend the data-charset-by case, but not the description, since "charset=koi8-r" is well formed there. It would also change the function that charsetOf uses for server headers. The missing piece is the attribute boundary, so I put a small attribute reader in front and leave charsetParameter to read Content-Type values, which is what its comment should then say.

The reader, nextAttribute, takes the text and a position and fills in one name and one value. It skips white space and '/', and it stops at '>' with the position just behind it. A quoted value runs to its matching quote, whatever lies between. An unquoted one runs to white space or '>'. An unquoted `charset=utf-8/>` gives the value "utf-8/", and cleanName cuts the slash because it keeps only characters that occur in charset names. Every call that returns true consumes at least one character, so even a stray '=' or quote cannot make the loop stall.

charsetOfTag then collects what a single tag says. Attribute order must not matter, because content often comes before http-equiv, so the decision is made only when the tag ends. A charset attribute with a usable name wins. Otherwise content is handed to charsetParameter, but only if http-equiv is "content-type". This agrees with the declared contract of metaCharset, which mentions just these two forms. A tag such as `<meta name="Content-Type" content="text/html; charset=iso-8859-2">` counts today and stops counting. HTML gives it no such meaning.

In metaCharset the loop steps from one '<' to the next. At "<!--" it jumps behind the "-->", searching from two characters in, so that the degenerate comment "<!-->" closes itself as it does in HTML. If the comment is never closed within the 4096 bytes examined, the function returns empty: everything after that point is comment as far as it can tell. decodeText then decides from the bytes, which is safer than believing a commented-out tag. At "<meta" the loop reads the tag and continues behind it, so a "<meta" quoted inside a content value is not mistaken for a tag of its own.

A tag that the scan limit cuts off deserves care. The present code takes the rest of the window when it finds no '>', and I keep that leniency: an open quote gives the value up to the end of the text. `<meta charset="utf-8` with nothing after it still returns "utf-8". The comment at kMetaScanBytes should state both rules, since the limit is what makes them necessary.

One kind of broken markup gets a different answer. In `content="text/html; charset="utf-8""` the inner quote closes the value, so content is "text/html; charset=" and names nothing, whereas today's slice happens to yield "utf-8". I accept this, because honouring quotes is the whole point and HTML delimits the value in the same way. The page then falls back on the examination of its bytes, which recognises valid UTF-8 anyway. The more common slip, `content=text/html; charset=utf-8` without any quotes, still works, because charset simply becomes an attribute.

White space needs a single definition. charsetParameter accepts only a space or a tab before '=', while markup may break a line there. A small skipSpace based on std::isspace serves both the attribute reader and charsetParameter, and cctype is already in use for std::isalnum. charsetOf shares the wider rule, but a header value such as "text/html; charset=ISO-8859-1" has nothing before its '=', so it still gives "iso-8859-1".

I keep the scope at comments and <meta> tags. The contents of script elements and the attributes of other tags are not interpreted, so a "<meta" inside a script string is still treated as a tag, as it is now. Matching also remains by the prefix "<meta". Following every element would need a real tokenizer, and unbalanced quotes in scripts could then swallow a valid declaration.

Tests should pin down the three inputs above with their exact results, together with a '>' inside a quoted value before charset, and content placed before http-equiv. They should also cover single quotes, a line break around '=', an unclosed comment giving empty, "<!-->" followed by a declaration, and a tag cut off at the end of the text. A couple of plain Content-Type values through charsetOf would guard the shared helper. It is also worth checking whether any existing test relies on a <meta> with content but no http-equiv, though the header's wording makes that unlikely.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A page's head as far as its <meta> tags are looked for.
+// A page's head as far as its <meta> tags are looked for. A tag still open there is read up to
+// there; a comment still open there hides the rest.
 constexpr qsizetype kMetaScanBytes = 4096;
 
 bool startsUtf16(const QByteArray &b)
@@ -42,6 +43,50 @@
     return Utf16::No;
 }
 
+// The first position from i on that holds no white space.
+qsizetype skipSpace(const QByteArray &text, qsizetype i)
+{
+    while (i < text.size() && std::isspace(uchar(text.at(i))))
+        ++i;
+    return i;
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value; // without its quotes, empty when there is none
+};
+
+// Reads the next attribute of a tag from i on and moves i behind it. False when the tag (or the
+// text) ends first: i is then behind the '>'.
+bool nextAttribute(const QByteArray &text, qsizetype &i, Attribute &attribute)
+{
+    while (i < text.size() && (std::isspace(uchar(text.at(i))) || text.at(i) == '/'))
+        ++i;
+    if (i >= text.size() || text.at(i++) == '>')
+        return false;
+    const qsizetype nameAt = i - 1;
+    while (i < text.size() && !std::isspace(uchar(text.at(i))) && text.at(i) != '/' && text.at(i) != '>'
+           && text.at(i) != '=')
+        ++i;
+    attribute = {text.mid(nameAt, i - nameAt), {}};
+    i = skipSpace(text, i);
+    if (i >= text.size() || text.at(i) != '=')
+        return true;
+    i = skipSpace(text, i + 1);
+    if (i < text.size() && (text.at(i) == '"' || text.at(i) == '\'')) {
+        const qsizetype end = text.indexOf(text.at(i), i + 1);
+        attribute.value = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
+        i = end < 0 ? text.size() : end + 1;
+        return true;
+    }
+    const qsizetype valueAt = i;
+    while (i < text.size() && !std::isspace(uchar(text.at(i))) && text.at(i) != '>')
+        ++i;
+    attribute.value = text.mid(valueAt, i - valueAt);
+    return true;
+}
+
 QByteArray cleanName(QByteArray name)
 {
     name = name.trimmed().toLower();
@@ -54,18 +99,36 @@
     return name.left(end);
 }
 
-// The value after "charset=" in text (lower case), or empty.
+// The value after "charset=" in a Content-Type value (lower case), or empty.
 QByteArray charsetParameter(const QByteArray &lower)
 {
     const qsizetype at = lower.indexOf("charset");
     if (at < 0)
         return {};
-    qsizetype i = at + 7;
-    while (i < lower.size() && (lower.at(i) == ' ' || lower.at(i) == '\t'))
-        ++i;
+    const qsizetype i = skipSpace(lower, at + 7);
     if (i >= lower.size() || lower.at(i) != '=')
         return {};
     return cleanName(lower.mid(i + 1));
+}
+
+// The charset a <meta> tag names, or empty: its charset attribute, else its content when its
+// http-equiv is Content-Type. i is behind "<meta" in lower (lower case) and moves behind the tag.
+QByteArray charsetOfTag(const QByteArray &lower, qsizetype &i)
+{
+    QByteArray charset, content;
+    bool contentType = false;
+    Attribute attribute;
+    while (nextAttribute(lower, i, attribute)) {
+        if (attribute.name == "charset" && charset.isEmpty())
+            charset = cleanName(attribute.value);
+        else if (attribute.name == "content" && content.isEmpty())
+            content = attribute.value;
+        else if (attribute.name == "http-equiv" && attribute.value.trimmed() == "content-type")
+            contentType = true;
+    }
+    if (charset.isEmpty() && contentType)
+        return charsetParameter(content);
+    return charset;
 }
 
 } // namespace
@@ -83,10 +146,19 @@
 QByteArray metaCharset(const QByteArray &html)
 {
     const QByteArray head = html.left(kMetaScanBytes).toLower();
-    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
-        const qsizetype end = head.indexOf('>', at);
-        if (const QByteArray name = charsetParameter(head.mid(at, end < 0 ? -1 : end - at)); !name.isEmpty())
-            return name;
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        if (head.mid(at, 4) == "<!--") {
+            const qsizetype end = head.indexOf("-->", at + 2); // "<!-->" is a whole comment
+            if (end < 0)
+                return {};
+            at = end + 3;
+        } else if (head.mid(at, 5) == "<meta") {
+            at += 5;
+            if (const QByteArray name = charsetOfTag(head, at); !name.isEmpty())
+                return name;
+        } else {
+            ++at;
+        }
     }
     return {};
 }
